A reader built from a file name can open only files that libsndfile finds on disk. A Qt resource path such as ":/sounds/click.wav", which QFile understands, goes to libsndfile unchanged and is taken for a path relative to the working directory. A sound built into the program can therefore be decoded only if the caller loads its bytes first. Please let the file-name constructor accept these paths directly. File names on disk must open as they do today, and a resource that does not exist must still fail with libsndfile's open error.

The file-name constructor does two things with its argument: it keeps it in FFileName, and it runs it through QFile::encodeName and gives the result to sf_open. encodeName only converts the string to the local file name encoding, so a leading ":/" survives. libsndfile knows nothing of Qt's resource system and hands the name to the operating system, where ":/sounds/click.wav" means a directory called ":" below the working directory. That directory practically never exists, so the open fails even though the sound is inside the executable.

The means to decode such a sound are already here. The second constructor puts bytes into FMemory and opens them through the Memory callbacks, and a caller could read the resource with QFile and use that constructor. But then each caller has to recognise resource names itself, although it holds an ordinary QString that the rest of Qt accepts as a file name. I want that decision made once, in the constructor that takes a name.

I considered opening every file name through QFile and FMemory, which would remove the distinction altogether. I reject it because long recordings on disk would then be loaded whole before the first frame is decoded, and open failures would no longer come from libsndfile. Callbacks that read directly from a QFile would avoid the full load, but they would need a second set of functions and a QFile that lives as long as the handle, hence a new member in the class. Sounds shipped as resources are probably short, so a copy in the existing FMemory is a fair price. That copy stays for the lifetime of the reader, as it must, because libsndfile keeps calling back for data.

So a small helper, ResourceBytes, returns the content for a name that starts with ":/" and an empty QByteArray for everything else. The constructor stores the result in FMemory.Bytes and opens from memory when it is not empty; otherwise it calls Open exactly as now. Both constructors then need the same virtual open, so I move the SF_VIRTUAL_IO setup into OpenMemory, which both call. The order still matters: the bytes have to be in FMemory before OpenMemory runs, since sf_open_virtual reads the header during the call.

Take ":/sounds/click.wav", present in the resources as a valid WAV file. Under the present lines, Open receives that same string, finds no such path and returns a null handle, which Setup probably turns into an EAudioReadError. Under the new lines, ResourceBytes returns the content of the WAV file, OpenMemory yields a handle, and info is filled from its header. For "/tmp/a.wav" the prefix test fails, the bytes are empty, and Open gets the same encoded path as before.

The empty result deliberately also covers a resource that is missing or has no content. For ":/sounds/missing.wav" QFile cannot open the file, so the name falls through to Open and the error is libsndfile's own, as today. The tests already expect EAudioReadError for a missing file on disk, and this keeps both kinds of missing file alike without a new message. A resource with content that is not audio now reaches libsndfile's format detection, so its error is about the format rather than about a missing file.

One result does change for a name that works today. If a directory called ":" really exists in the working directory, and a file in it has the same path as a resource with content, the resource now wins. That matches how QFile reads such a name. Without a matching resource, the file on disk still opens, thanks to the fallthrough. I leave "qrc:/" URLs alone, because QFile does not accept them as file names either.

A test should register a small resource, open it by its ":/" name, and compare Frames, Format and the decoded bytes with a reader made from the same bytes through the other constructor. FileName should give the name that was passed in. A second case should expect EAudioReadError for a ":/" name that is not registered. The existing cases for disk files and in-memory bytes cover the branch that must not change and the shared virtual open.

@@ -4,7 +4,8 @@
  * pass what libsndfile reports to Setup, which checks it and describes the decoded format. Read
  * decodes from the next-frame counter up to the window's end through Decode and records the times
  * of the frames it delivered. Seek, SetStart and SetLength move that counter and the position time
- * within the window, and in-memory files are read through callbacks over FMemory.
+ * within the window. In-memory files are read through callbacks over FMemory, and so are Qt
+ * resources (names starting with ":/"), whose content the file-name constructor loads there.
  */
 #include "lib/AudioFileRead.h"
 
@@ -48,6 +49,17 @@
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// The content of a Qt resource, named like ":/sounds/click.wav". Empty for a name of any other
+// form, and for a resource that does not exist or has no content.
+QByteArray ResourceBytes(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1String(":/")))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 namespace {
@@ -85,21 +97,31 @@
 sf_count_t MemoryTell(void* data) {
     return static_cast<TMemory*>(data)->Position;
 }
+// Opens the file whose bytes m holds; nullptr when libsndfile refuses it. The bytes must be in
+// place before the call, which reads the header through the callbacks, and m must outlive the
+// handle, whose later reads go through it too.
+SNDFILE* OpenMemory(TMemory& m, SF_INFO& info) {
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    return Sndfile().OpenVirtual(&io, SFM_READ, &info, &m);
+}
 } // namespace
 
 TAudioFileReader::TAudioFileReader(const QString& fileName) : FFileName(fileName) {
     SF_INFO info{};
-    SNDFILE* file = Sndfile().Open(QFile::encodeName(fileName).constData(), SFM_READ, &info);
+    // libsndfile cannot open a Qt resource by its name, so the content is loaded into FMemory.
+    // Any other name, and a resource without content, goes to libsndfile as a path on disk: its
+    // own error then tells why the file does not open.
+    FMemory.Bytes = ResourceBytes(fileName);
+    SNDFILE* file = FMemory.Bytes.isEmpty()
+                        ? Sndfile().Open(QFile::encodeName(fileName).constData(), SFM_READ, &info)
+                        : OpenMemory(FMemory, info);
     Setup(file, info.format, info.channels, info.samplerate, info.frames);
 }
 
 TAudioFileReader::TAudioFileReader(QByteArray bytes, const QString& name) : FFileName(name) {
-    // The bytes must be in FMemory before OpenVirtual, which reads the header through the
-    // callbacks with &FMemory as their data.
     FMemory.Bytes = std::move(bytes);
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = Sndfile().OpenVirtual(&io, SFM_READ, &info, &FMemory);
+    SNDFILE* file = OpenMemory(FMemory, info);
     Setup(file, info.format, info.channels, info.samplerate, info.frames);
 }
 
